The row pickler tests only pickle into a std::string. Nothing compares what pickle_row writes into a byte_buffer that already holds earlier rows, or checks that a declined row leaves such a buffer as it was. Please have the row comparison cover that form as well as the string one. Also add cases for a declined value in any column, for refused values that a repeated column name or dict key replaces, for long and short rows sharing one output, and for one pickler kept while the recursion limit changes. Otherwise, leftovers of a half-written row could go unnoticed.

compare_row starts from a std::string holding "prefix", calls pickle_row on it, and for a declined row expects the string to be "prefix" still. That looks like a check that declining undoes partial output, but it is weaker than it reads. The std::string form of pickle_row in the header pickles into a fresh byte_buffer and appends to the string only on success. A declined row therefore leaves "prefix" alone whatever the pickler has written by then.

The form that does the work takes a byte_buffer, and its contract has two halves: a taken row is appended, and a declined row leaves the buffer as it was. Through the string form the buffer always starts empty, so neither half is observed. If a decline forgot to cut back its partial bytes, or a growing buffer damaged what was there before, these tests would still pass.

The two tests that call pickle_row directly have the same gap. In the test about loading the image class, the row is a vector followed by an image, and the first call declines because there is no image class. The vector may already be written at that moment, which makes it a good case for the second half of the contract. Today the test looks only at the returned bool, and the string could not reveal leftovers anyway.

I want the check inside compare_row rather than in a single new test, because most tests in the file go through it, including the random ones. The natural home for the buffer is tally, which already lives as long as one test and is handed to every comparison. Rows then land one behind another in the same output, at many different fill levels, without any change to the calls.

The running output keeps a std::string copy of what the buffer must hold. After each call it compares the old part with memcmp, takes the rest as the bytes the row added, and expects that rest to be empty if the row was declined. Comparing only lengths would miss a row that overwrites earlier bytes, so the content has to be compared as well.

The string form must stay covered, so compare_row runs both: first the buffer, then the string, on the same pickler. The order matters, because the pickler keeps things such as the last day's date text between rows. The buffer call meets the state left by the previous row, and the string call then meets the state left by the same row. Both must return the same answer, and the string must equal "prefix" followed by the added bytes. The existing base64 comparison with the reference then vouches for both.

A concrete row shows the difference. Take a row whose first column is the integer 300 and whose third is a list ending in the date-time 253402300800, one second past the year 9999. Under the present lines the string is "prefix" before and after, whether or not the pickler cleans up. Under the new lines the buffer holds, say, 5,000 bytes from earlier rows, and it must hold exactly those 5,000 bytes afterwards. A single leftover byte fails the check.

The output cannot grow without bound, since a long random run may ask for a great many rows and the old part is compared every time. I start a new buffer once the copy exceeds 256 KiB, which keeps each comparison cheap. I avoid relying on any way to clear a byte_buffer and simply construct another one. Its first bytes come from append_base64, which has a byte_buffer form, so even the first row never starts at the beginning.

A declined row can also harm the rows after it, by leaving memo numbers or remembered keys half updated. So one new test puts each refused value in each of six columns and pickles a good row with the same pickler straight after. An image without bytes joins the list there. The pickler declines it, but covered notes that the interpreter converts it with a warning, so I require only that at least the refused values fail in the interpreter. The count of taken rows is exact: half of all rows.

The second new test concerns values that never reach the pickle. With the columns "a", "b", "a" the first cell is replaced by the third, yet the interpreter's road converts it first and raises if it cannot. The same should hold for a dict whose key "k" appears twice, or whose keys 1 and 1.0 are equal. For the row {[late date], 1, "last"} the right outcome is a decline, even though the final dict would be harmless. Values that do convert must still be taken in the same positions, so the test runs them before and after the refused ones.

The third new test mixes sizes from 0 to 70000 in three orders, with text, image, vector, list and dict all scaled from the size. Short rows follow long ones and the other way round, so the buffer probably has to grow in the middle of different kinds of values. Every one of these rows must be taken and match the interpreter.

The recursion limit needs care too. The present test uses compare_alone, which builds a fresh pickler every time, so it cannot tell whether a pickler kept across rows follows a changed limit. Lists nested 450 deep are taken under 1000 and refused under 600. I run one pickler over the limits 1000, 600, 1000, 600 and 3000 and expect it to take the row except under 600. That adds two interpreter failures, so the total goes from 1 to 3.

The test with a limit of 2 gets the same treatment. Both forms of the call must decline there, the string must stay empty, and once the limit is back at 1000 the same pickler must take the flat row. While the limit is 2 I call nothing but the pickler and the reference, because almost any Python code would fail then. The comparison that needs a working interpreter comes after the limit is restored.

Finally, compare_row promises to return false after the first difference, and its last line looks only at the base64 text. With more checks in front of it, that line also has to consult HasFailure, as the declined branch already does. Otherwise a loop over many rows would go on after a damaged buffer and bury the first report. Where a test expects an exact number of taken or failing rows, those counts still mean one per row, because the two calls inside a comparison are tallied once.

@@ -9,6 +9,7 @@
 #include "lambda/python_fixture.hpp"
 #include "lambda/random_rows.hpp"
 
+#include <lambda/byte_buffer.hpp>
 #include <lambda/export_rows.hpp>
 #include <lambda/py_dict_order.hpp>
 #include <lambda/pyflex.hpp>
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -82,8 +85,51 @@
   }
 }
 
+// The cells of a row, as pickle_row asks for them. The row must outlive it.
+auto cells_of(const std::vector<flexible_type>& row) {
+  return [&row](size_t k) -> const flexible_type& { return row[k]; };
+}
+
+// A byte_buffer that rows are appended to one after another, with a copy of
+// what it must hold: a row taken adds its pickle at the end, a declined one
+// adds nothing, and neither may touch what was there before.
+class running_output {
+ public:
+  // Pickles the row to the end of the output and returns whether the pickler
+  // took it; `added` gets the bytes the output grew by.
+  bool add(row_pickler& pickler, const std::vector<flexible_type>& row, std::string& added) {
+    if (!out || expected.size() > RESTART_AT) restart();
+    const size_t before = expected.size();
+    const bool taken = pickler.pickle_row(cells_of(row), *out);
+    const bool kept =
+        out->size() >= before && std::memcmp(out->data(), expected.data(), before) == 0;
+    added.clear();
+    if (kept) added.assign(out->data() + before, out->size() - before);
+    EXPECT_TRUE(kept) << "a row must leave what was written before it as it was";
+    EXPECT_TRUE(taken || added.empty())
+        << "a declined row left " << added.size() << " bytes in the output";
+    expected += added;
+    return taken;
+  }
+
+ private:
+  // The old part is compared after every row, so it is kept short.
+  static constexpr size_t RESTART_AT = size_t(1) << 18;
+
+  // A new buffer, with some bytes in it so that no row starts at its front.
+  void restart() {
+    out = std::make_unique<byte_buffer>();
+    append_base64("before", 6, *out);
+    expected.assign(out->data(), out->size());
+  }
+
+  std::unique_ptr<byte_buffer> out;
+  std::string expected;
+};
+
 struct tally {
   size_t rows = 0, covered = 0, failed = 0;
+  running_output out;  // where the rows compared under this tally are pickled
 };
 
 // Compares one row; returns false after the first difference is reported.
@@ -92,9 +138,13 @@
 bool compare_row(row_pickler& pickler, const std::vector<std::string>& names,
                  const std::vector<flexible_type>& row, tally& t, bool judge_coverage = true) {
   ++t.rows;
+  std::string added;
+  const bool fast = t.out.add(pickler, row, added);
+  // The form that appends to a string, over the same row again.
   std::string pickle = "prefix";
-  const bool fast = pickler.pickle_row([&](size_t k) -> const flexible_type& { return row[k]; },
-                                       pickle);
+  EXPECT_EQ(pickler.pickle_row(cells_of(row), pickle), fast)
+      << "both forms of the call must take the row, or neither";
+  EXPECT_TRUE(pickle == "prefix" + added) << "both forms of the call must write the same bytes";
   const reference_outcome ref = reference(names, row);
   bool must_cover = true;
   for (const auto& cell : row) must_cover = must_cover && covered(cell, 0);
@@ -113,7 +163,7 @@
   std::string line;
   append_base64(pickle.data() + 6, pickle.size() - 6, line);
   EXPECT_EQ(line, ref.line) << "row " << flexible_type(flex_list(row.begin(), row.end()));
-  return line == ref.line;
+  return line == ref.line && !::testing::Test::HasFailure();
 }
 
 uint64_t env_number(const char* name, uint64_t fallback) {
@@ -142,6 +192,18 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = next++;
   return flexible_type(image_type(bytes.data(), height, width, channels, size, version, format));
+}
+
+// Cells the interpreter's road refuses with an error, most of them only after
+// a part that is fine.
+std::vector<flexible_type> refused_values() {
+  const flexible_type late(flex_date_time(253402300800LL, 0));  // the year 10000
+  return {flexible_type(flex_list{flexible_type("ab"), flexible_type("ab"), late}),
+          dict_of({{flexible_type("k"), flexible_type("value")},
+                   {flexible_type("v"), flexible_type(flex_list{late})}}),
+          dict_of({{flexible_type("k"), flexible_type(int64_t(1))},
+                   {flexible_type(flex_list{}), flexible_type(int64_t(2))}}),
+          flexible_type(flex_list{dict_of({{flexible_type(flex_vec{1.0}), FLEX_UNDEFINED}})})};
 }
 
 TEST_F(row_pickler_test, hand_picked_rows_match_the_interpreter) {
@@ -232,6 +294,72 @@
   EXPECT_EQ(t.covered, 0u);
 }
 
+TEST_F(row_pickler_test, a_declined_value_in_any_column_leaves_the_output_and_later_rows_alone) {
+  // The declined value takes the place of each cell in turn, so the pickler
+  // stops after none, some or most of the row is written. The good row that
+  // follows must not see anything of it: no bytes, no memo entries, no keys.
+  const std::vector<std::string> names = {"n", "text", "list", "vector", "dict", "when"};
+  const std::vector<flexible_type> good = {
+      flexible_type(int64_t(300)),
+      flexible_type(std::string(5000, 'x')),
+      flexible_type(flex_list{flexible_type("ab"), flexible_type("ab")}),
+      flexible_type(flex_vec{1.5, 2.0}),
+      dict_of({{flexible_type("k"), flexible_type("value")},
+               {flexible_type("v"), image(4, 2, 2, 1, 0, 2)}}),
+      flexible_type(flex_date_time(1400000000, 2))};
+  const size_t num_refused = refused_values().size();
+  std::vector<flexible_type> declined = refused_values();
+  // The interpreter converts an image without bytes, with a warning.
+  declined.push_back(image(0, 2, 2, 1, 0, 2));
+  row_pickler pickler(names);
+  tally t;
+  for (size_t d = 0; d < declined.size(); ++d) {
+    for (size_t k = 0; k < good.size(); ++k) {
+      SCOPED_TRACE("value " + std::to_string(d) + " in column " + names[k]);
+      std::vector<flexible_type> row = good;
+      row[k] = declined[d];
+      if (!compare_row(pickler, names, row, t)) return;
+      if (!compare_row(pickler, names, good, t)) return;
+    }
+  }
+  EXPECT_GE(t.failed, num_refused * good.size());
+  EXPECT_EQ(t.covered, declined.size() * good.size());
+}
+
+TEST_F(row_pickler_test, values_that_a_later_one_replaces_still_decide_the_row) {
+  // A repeated column name or an equal dict key drops the earlier value from
+  // the pickle, but the interpreter's road converts it all the same: a
+  // refused one fails the row, any other leaves no trace.
+  const std::vector<std::string> names = {"a", "b", "a"};
+  const flexible_type one(int64_t(1)), last("last"), k("k");
+  const std::vector<flexible_type> taken = {
+      flexible_type(int64_t(7)),
+      flexible_type("text"),
+      FLEX_UNDEFINED,
+      flexible_type(flex_list{flexible_type("ab"), flexible_type("ab")}),
+      flexible_type(flex_vec{0.5}),
+      image(5, 1, 5, 1, 0, 2),
+      dict_of({{flexible_type("at"), flexible_type(flex_date_time(1400000000, -3))}})};
+  const std::vector<flexible_type> refused = refused_values();
+  row_pickler pickler(names);
+  tally t;
+  auto compare_replaced = [&](const flexible_type& value) {
+    const flexible_type same_key = dict_of({{k, value}, {flexible_type("v"), one}, {k, last}});
+    const flexible_type equal_key = dict_of({{one, value}, {flexible_type(1.0), last}});
+    return compare_row(pickler, names, {value, one, last}, t) &&
+           compare_row(pickler, names, {one, same_key, last}, t) &&
+           compare_row(pickler, names, {one, flexible_type(flex_list{equal_key}), last}, t);
+  };
+  for (const auto& values : {taken, refused, taken}) {
+    for (const auto& value : values) {
+      SCOPED_TRACE(t.rows);
+      if (!compare_replaced(value)) return;
+    }
+  }
+  EXPECT_EQ(t.failed, 3 * refused.size());
+  EXPECT_EQ(t.covered, 6 * taken.size());
+}
+
 TEST_F(row_pickler_test, top_level_date_times_at_the_ends_of_their_text_form) {
   // The text form covers local years 1400 to 10000 (five digits); the
   // years around the ends are refused by it on the interpreter's road.
@@ -515,6 +643,32 @@
   EXPECT_EQ(t.covered, t.rows);
 }
 
+TEST_F(row_pickler_test, long_and_short_rows_share_one_output) {
+  // Long rows after short ones and short ones after long ones, in three
+  // orders, so that the output runs out of room at many places of a row.
+  const std::vector<size_t> sizes = {0, 1, 31, 32, 33, 255, 256, 1000, 4095, 4096, 30000, 70000};
+  const std::vector<std::string> names = {"n", "text", "image", "vector", "list", "dict"};
+  row_pickler pickler(names);
+  tally t;
+  for (const size_t step : {size_t(1), size_t(5), size_t(7)}) {
+    for (size_t r = 0; r < sizes.size(); ++r) {
+      const size_t size = sizes[(r * step) % sizes.size()];
+      const std::vector<flexible_type> row = {
+          flexible_type(int64_t(size)),
+          flexible_type(std::string(size, 't')),
+          image(size + 1, 1, size + 1, 1, 0, 2),
+          flexible_type(flex_vec(size / 8, 0.25)),
+          flexible_type(flex_list(size / 16, flexible_type("ab"))),
+          dict_of({{flexible_type("size"), flexible_type(int64_t(size))},
+                   {flexible_type("text"), flexible_type(std::string(size / 2, 'd'))}})};
+      SCOPED_TRACE(std::to_string(step) + " " + std::to_string(size));
+      if (!compare_row(pickler, names, row, t)) return;
+    }
+  }
+  EXPECT_EQ(t.failed, 0u);
+  EXPECT_EQ(t.covered, t.rows);
+}
+
 flexible_type nested_lists(int levels) {
   flexible_type v = flexible_type(flex_list{flexible_type(int64_t(levels))});
   for (int i = 1; i < levels; ++i) v = flexible_type(flex_list{v});
@@ -544,6 +698,19 @@
   EXPECT_TRUE(compare_alone({nested_lists(1400)}, t));
   set_limit(1000);
   EXPECT_EQ(t.failed, 1u);
+  // One pickler kept while the limit changes follows it from row to row.
+  const std::vector<std::string> names = {"v"};
+  const std::vector<flexible_type> deep_row = {nested_lists(450)};
+  row_pickler kept(names);
+  for (const int limit : {1000, 600, 1000, 600, 3000}) {
+    SCOPED_TRACE(limit);
+    set_limit(limit);
+    const size_t before = t.covered;
+    compare_row(kept, names, deep_row, t, false);
+    EXPECT_EQ(t.covered - before, limit == 600 ? 0u : 1u);
+  }
+  set_limit(1000);
+  EXPECT_EQ(t.failed, 3u);
 }
 
 TEST_F(row_pickler_test, a_limit_too_low_for_any_row_leaves_every_row_to_the_interpreter) {
@@ -552,9 +719,11 @@
   const std::vector<std::string> names = {"v"};
   const std::vector<flexible_type> row = {flexible_type(int64_t(5))};
   row_pickler pickler(names);
-  std::string pickle, line;
+  tally t;
+  std::string added, pickle, line;
   exec_code("import sys\nsys.setrecursionlimit(2)\n");
-  const bool taken = pickler.pickle_row([&](size_t k) -> const flexible_type& { return row[k]; }, pickle);
+  const bool taken = t.out.add(pickler, row, added);
+  const bool taken_to_string = pickler.pickle_row(cells_of(row), pickle);
   bool reference_failed = false;
   try {
     row_encoder().encode(row_to_dict(names, row), line);
@@ -565,6 +734,11 @@
   exec_code("import sys\nsys.setrecursionlimit(1000)\n");
   EXPECT_TRUE(reference_failed);
   EXPECT_FALSE(taken);
+  EXPECT_FALSE(taken_to_string);
+  EXPECT_EQ(pickle, "");
+  // With the limit back, the same pickler takes the same row.
+  compare_row(pickler, names, row, t);
+  EXPECT_EQ(t.covered, 1u);
 }
 
 TEST_F(row_pickler_test, a_reducer_or_extension_for_array_makes_vectors_go_through_the_interpreter) {
@@ -769,14 +943,15 @@
   row_pickler pickler({"v", "w"});
   const std::vector<flexible_type> row = {flexible_type(flex_vec{1.0}), image(5, 1, 5, 1, 0, 2)};
   tally t;
-  std::string pickle;
-  EXPECT_FALSE(pickler.pickle_row([&](size_t k) -> const flexible_type& { return row[k]; }, pickle))
-      << "an image needs the image class";
+  // Both calls go to one output, which also checks that they leave nothing
+  // in it: the vector may be written before the image is met.
+  std::string added;
+  EXPECT_FALSE(t.out.add(pickler, row, added)) << "an image needs the image class";
   exec_code(
       "import copy_reg, array\n"
       "copy_reg.pickle(array.array, lambda a: (array.array, (a.typecode, a.tostring())))\n");
   image_class = shipped;
-  EXPECT_FALSE(pickler.pickle_row([&](size_t k) -> const flexible_type& { return row[k]; }, pickle))
+  EXPECT_FALSE(t.out.add(pickler, row, added))
       << "the vector check runs again once the image class is loaded";
   exec_code("import copy_reg, array\ndel copy_reg.dispatch_table[array.array]\n");
   EXPECT_TRUE(compare_alone(row, t));
